The placement test checks the main window's controls at two sizes only, and on a test window it resizes just once. That leaves out the smallest window a user can have and a window that is wide but low. It also never shows that placement depends on the current size alone, and not on earlier resizes. Please cover both of those shapes with the full placement check. Also confirm that the same placement results when the window comes from another covered size, is asked to be smaller than its minimum, or has been maximised in between.

The placement check lives in one parameterized test, ControlsArePlacedFromTheWindowSize. It takes a SizeCase, calls SizeWindow once with the width and height of that case, and then compares the controls with the rectangles stored in the case. The section heading says that there are two window sizes, and the comment above kSizes explains the arithmetic for 12000 x 8000. The check itself is thorough, but it runs on few shapes and always after a single resize.

The first gap is the choice of shapes. The tightest layout is the one at the minimum window size, where a wrong margin hurts most because controls have the least room. The second missing shape is a window that is wide while its height is at the minimum. It separates values that hang on the width from values that hang on the height, so a mix-up between the two sides shows up at once.

The second gap is history. The fixture builds a fresh window for every test, so one SizeWindow call never shows whether an earlier layout leaks into a later one. A control whose position were computed from its own previous position could pass the present test, because every case reaches its size from the same starting layout. Resizing repeatedly is what a user actually does, so the full comparison should also hold after a detour.

To run the same comparison from several tests, I need it outside the test body. I turn the body into a member function, ExpectPlacement, which takes the SizeCase to compare with. The existing assertions stay as they are, and the test that held them becomes two calls: resize, then compare. Copying the assertions into each new test would be the alternative, but then every change to the layout would need the same correction in several places.

ExpectPlacement belongs to a new fixture, PlacementTest, which stands between WindowLayoutTest and WindowLayoutSizeTest. Putting it directly into WindowLayoutSizeTest would be shorter, but that class takes a parameter, which a plain TEST_F does not supply. The requests below the minimum compare with two specific shapes and not with every row, so a test without a parameter suits them better. WindowLayoutSizeTest keeps its name and its parameter type, which means the instantiation still works unchanged.

The two new shapes become named constants, kMinimumSize and kWideLowSize, and both are also listed in kSizes. The names matter because the test for requests that are too small refers to these rows directly, and an index such as kSizes[2] would silently mean another row after a reordering. Listing them in kSizes gives them the ordinary placement test as well, and makes them starting points for the test that goes through other sizes.

The expected numbers follow the margins that the comment above kSizes gives. For 11000 x 7000, subtracting 150 and 700 gives a tab strip of 10850 x 6300, and subtracting 100 and 350 more gives a page of 10750 x 5950. Three quarters of 10750 is 8062.5, which becomes 8063 under the same rounding that turns 8812.5 into 8813. The criteria height is 5100, so its two thirds are exactly 3400 and need no rounding.

For 25000 x 7000 the same steps give a tab strip of 24850 x 6300 and a page of 24750 x 5950. All heights agree with the minimum row: the species list stays 5750 high and the charts stay 5050 high. Only values along the width differ, for example the update button, whose left edge goes from 8700 to 22700. The two rows read side by side therefore document which side each control depends on.

A request below the minimum deserves the full comparison, because the window corrects its own size while it is being laid out. Take a request of 6000 x 4000. If some control were placed from the requested size, a tab strip computed that way would be 5850 x 3300, whereas kMinimumSize expects 10850 x 6300. At present this test compares only with the size it asked for, so it has no case where the requested and the resulting size differ. The new one compares every control in the row.

I also want each side corrected on its own. A request of 25000 x 5000 is too low but wide enough, so it must end in the placement of kWideLowSize. A request of 9000 x 7000 is too narrow but high enough, so it must end in that of kMinimumSize. These expectations rest on a minimum of 11000 by 7000 in the normal state, which the resize handling probably enforces in one place. ExpectPlacement also compares the window's own width and height, so a wrong assumption there would be reported directly.

For the history, the simplest complete approach is to go through every row of kSizes before returning to the row under test. With four rows this covers growing, shrinking, and changes of the width alone. When the detour is the row itself, the second request changes nothing, and userResize raises Resize only on a real change. The comparison is then merely a repetition, which does no harm and needs no special case.

Maximising is a different kind of detour, since the state changes as well as the size. The screen area defaults to 28800 x 15600, so the tab strip should measure 28650 x 14900 while the window is maximised. I assert that in between, because otherwise the test could pass without the large layout ever having run. After the return to Normal I ask for the size once more, so the test does not rely on which size the window restores to.

Since several tests now share one set of assertions, a failure needs to say which row was compared and how the window got there. ExpectPlacement opens a SCOPED_TRACE with the name of the row, and the detour loop adds the name of the size it came from. Without these, a failing line inside the helper would look the same for every detour, and the reader would have to guess the resize that caused it.

Two comments become false and need correcting. The section heading speaks of two window sizes, and the remark on cmdRemoveBin says that its rectangle is the same at both sizes. It is now the same at every size in the table, for the same reason as before: the panel hangs on its table's top and not on the window. Table widths remain outside this comparison, because the tables are fitted after they are placed, and WithoutWidth already leaves them out.

@@ -70,7 +70,7 @@
     return sum;
 }
 
-// ---- Placement at two window sizes -------------------------------------------------------------
+// ---- Placement at fixed window sizes -----------------------------------------------------------
 
 struct SizeCase {
     const char* name;
@@ -84,6 +84,71 @@
     plat::Twips showGraphsLeft, showAggregateLeft;
     Rect results;
 };
+
+// The smallest window of the normal state, 11000 x 7000, with a tab strip of 10850 x 6300 and a
+// page of 10750 x 5950. Three quarters of 10750 is 8062.5 and becomes 8063; two thirds of the
+// criteria height 5100 is exactly 3400. As in kSizes below, a width of 0 is not compared.
+const SizeCase kMinimumSize = {
+    "Minimum",
+    11000,
+    7000,
+    /*tabQuarnel*/ {0, 0, 10850, 6300},
+    /*page*/ {50, 300, 10750, 5950},
+    /*species*/ {50, 150, 0, 5750},
+    /*addLabel*/ {8700, 400, 300, 200},
+    /*countBox*/ {9100, 300, 400, 300},
+    /*addedLabel*/ {9600, 400, 1200, 200},
+    /*update*/ {8700, 700, 2000, 400},
+    /*remove*/ {8700, 1200, 2000, 400},
+    /*removeIndex*/ {9500, 1650, 400, 300},
+    /*up*/ {9275, 2150, 400, 400},
+    /*down*/ {9725, 2150, 400, 400},
+    /*habitatTypes*/ {50, 250, 0, 4900},
+    /*bins*/ {50, 1300, 0, 3850},
+    /*tabCriteria*/ {50, 150, 5375, 350},
+    /*criteria*/ {50, 800, 10650, 5100},
+    5350,
+    2550,
+    3400,
+    /*tabCriteriaSummary*/ {50, 150, 8063, 400},
+    8213,
+    5400,
+    /*chart*/ {50, 850, 10650, 5050},
+    5275,
+    7925,
+    /*results*/ {50, 3425, 0, 2475}};
+
+// Wide at the minimum height: every height equals the one in kMinimumSize, and only what hangs on
+// the width differs.
+const SizeCase kWideLowSize = {
+    "WideLow",
+    25000,
+    7000,
+    /*tabQuarnel*/ {0, 0, 24850, 6300},
+    /*page*/ {50, 300, 24750, 5950},
+    /*species*/ {50, 150, 0, 5750},
+    /*addLabel*/ {22700, 400, 300, 200},
+    /*countBox*/ {23100, 300, 400, 300},
+    /*addedLabel*/ {23600, 400, 1200, 200},
+    /*update*/ {22700, 700, 2000, 400},
+    /*remove*/ {22700, 1200, 2000, 400},
+    /*removeIndex*/ {23500, 1650, 400, 300},
+    /*up*/ {23275, 2150, 400, 400},
+    /*down*/ {23725, 2150, 400, 400},
+    /*habitatTypes*/ {50, 250, 0, 4900},
+    /*bins*/ {50, 1300, 0, 3850},
+    /*tabCriteria*/ {50, 150, 12375, 350},
+    /*criteria*/ {50, 800, 24650, 5100},
+    12350,
+    2550,
+    3400,
+    /*tabCriteriaSummary*/ {50, 150, 18563, 400},
+    18713,
+    12400,
+    /*chart*/ {50, 850, 24650, 5050},
+    12275,
+    14925,
+    /*results*/ {50, 3425, 0, 2475}};
 
 // Follows from fixed margins: 12000 x 8000 less 150 and 700 gives the tab strip 11850 x 7300, and
 // less 100 and 350 more the page 11750 x 6950. Fractions are rounded: three quarters of 11750 is
@@ -146,18 +211,27 @@
      10275,
      12925,
      {50, 3425, 0, 8475}},
-};
-
-class WindowLayoutSizeTest : public WindowLayoutTest, public ::testing::WithParamInterface<SizeCase> {};
+    kMinimumSize,
+    kWideLowSize,
+};
+
+// Compares the window's controls with one size case, whichever resizes led to that size.
+class PlacementTest : public WindowLayoutTest {
+protected:
+    void ExpectPlacement(const SizeCase& s);
+};
+
+class WindowLayoutSizeTest : public PlacementTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Tables are fitted after they are placed, so their widths are checked by the fitting tests.
 Rect WithoutWidth(const plat::Control& c) {
     return {c.left(), c.top(), 0, c.height()};
 }
 
-TEST_P(WindowLayoutSizeTest, ControlsArePlacedFromTheWindowSize) {
-    const SizeCase& s = GetParam();
-    SizeWindow(s.width, s.height);
+void PlacementTest::ExpectPlacement(const SizeCase& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(w.window.width(), s.width);
+    EXPECT_EQ(w.window.height(), s.height);
 
     EXPECT_EQ(RectOf(w.tabQuarnel), s.tabQuarnel);
     for (const plat::Frame& page : w.fraTabContents) EXPECT_EQ(RectOf(page), s.page) << page.name();
@@ -177,7 +251,7 @@
     EXPECT_EQ(WithoutWidth(w.flxHabitatTypes), s.habitatTypes);
     EXPECT_EQ(w.cmdUpdateFunctions.left(), s.update.left);
     EXPECT_EQ(WithoutWidth(w.flxBins), s.bins);
-    // The same at both sizes, because this panel hangs on its table's top, 1300, and not on the
+    // The same at every size, because this panel hangs on its table's top, 1300, and not on the
     // window: label 200, gap 100, update button 400, gap 200.
     EXPECT_EQ(RectOf(w.cmdRemoveBin), (Rect{2200, 1300 + 200 + 100 + 400 + 200, 2000, 400}));
     EXPECT_EQ(RectOf(w.optHomeRangeType[2]), (Rect{100, 900, 6500, 200}));
@@ -200,6 +274,48 @@
     EXPECT_EQ(w.optScoreDisplay[1].left(), w.optScoreDisplay[0].right() + 50);
 
     for (const plat::Grid& r : w.flxCompResults) EXPECT_EQ(WithoutWidth(r), s.results) << r.name();
+}
+
+TEST_P(WindowLayoutSizeTest, ControlsArePlacedFromTheWindowSize) {
+    const SizeCase& s = GetParam();
+    SizeWindow(s.width, s.height);
+    ExpectPlacement(s);
+}
+
+TEST_P(WindowLayoutSizeTest, PlacementDoesNotDependOnTheSizeBefore) {
+    const SizeCase& s = GetParam();
+    // One window goes through all the detours, so anything a layout left behind would add up.
+    for (const SizeCase& detour : kSizes) {
+        SCOPED_TRACE(std::string("coming from ") + detour.name);
+        SizeWindow(detour.width, detour.height);
+        SizeWindow(s.width, s.height);
+        ExpectPlacement(s);
+    }
+}
+
+TEST_P(WindowLayoutSizeTest, PlacementReturnsAfterTheWindowWasMaximised) {
+    const SizeCase& s = GetParam();
+    SizeWindow(s.width, s.height);
+    w.window.setWindowState(plat::WindowState::Maximized);
+    // Proves that the controls really left their places: the default screen of 28800 x 15600 less
+    // 150 and 700.
+    EXPECT_EQ(RectOf(w.tabQuarnel), (Rect{0, 0, 28650, 14900}));
+    w.window.setWindowState(plat::WindowState::Normal);
+    // Asked for again, so that the test does not rest on the size the window restores to.
+    SizeWindow(s.width, s.height);
+    ExpectPlacement(s);
+}
+
+TEST_F(PlacementTest, RequestsBelowTheMinimumPlaceTheControlsAsAtTheMinimum) {
+    // Both sides too small.
+    SizeWindow(6000, 4000);
+    ExpectPlacement(kMinimumSize);
+    // Only the height is corrected, and the requested width stays.
+    SizeWindow(25000, 5000);
+    ExpectPlacement(kWideLowSize);
+    // Only the width is corrected.
+    SizeWindow(9000, 7000);
+    ExpectPlacement(kMinimumSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutSizeTest, ::testing::ValuesIn(kSizes),
